Every registry change goes to disk before its call returns, and the hive is stored as one text file, so the cost of formatting and parsing that text matters. Today the writer builds a fresh copy of the full path for each subkey, and the reader resolves each [key] line from the root again, even when it lies just below the key before it. Quoted strings are also copied one character at a time in both directions. Please cut this repeated work. The text written, the tree read back, and the error messages must stay exactly as they are.

The registry promises that a change is on disk when its call returns, and a hive is one REGEDIT4 text file. Setting a single small value therefore probably formats the whole tree again. That makes `AppendKey`, `ParseSection` and the string routines worth some care, although each of them is correct today.

On the writing side, `AppendKey` takes `path` as a const reference and passes `path + '\\' + sub.name()` down for each subkey. That expression builds a new string holding every ancestor's name. The copies on one branch also stay alive together, because each recursion level keeps its own until it returns. A chain of nested keys thus holds one full path per level, although they are all prefixes of the deepest one.

On the reading side, `ParseSection` copies everything after the root name into `rest`, splits all of it with `SplitKeyPath`, and then calls `SubkeyForWrite` once per component, starting at `m_root`. The writer emits a key directly before its subkeys, so most section lines share nearly their whole path with the line before. That shared part is split and looked up again every time.

Take the section `[HKEY_CURRENT_USER\Software\Kodrin]` followed by `[HKEY_CURRENT_USER\Software\Kodrin\View]`. For the second line the present code sets `rest` to `\Software\Kodrin\View`, gets three parts, and calls `SubkeyForWrite` three times. The first two calls only find the keys that the previous line has just reached.

For the writer I let `AppendKey` extend the one `path` string it is given and cut it back to its own length after each subkey. `FormatHive` makes that string once from `root.name()`. At every moment it holds exactly the text that the old argument held, so the section lines come out the same. I keep the recursion, since an explicit stack would add bookkeeping without saving any more copies.

For the reader I keep the chain of open keys, from the root to the current one, together with the path text that led there. Each entry has its `Key` pointer and `pathEnd`, the length of the path up to that key. In the example, after the first line the path is `\Software\Kodrin` and the `pathEnd` values are 0, 9 and 16. The second line matches all 16 characters and has a backslash at index 16, so three entries are shared. Only `\View` is split, and only one `SubkeyForWrite` call remains.

A shared prefix has to end at a component boundary. If the next section were `\Software\KodrinX`, the first 16 characters would still match, but the character at index 16 is `X`. The entry for `Kodrin` must then go, and the search falls back to `Software`, where index 9 holds a backslash. That is why `CountSharedKeys` checks both the matched length and the character that follows it. The root's entry always stays, because its `pathEnd` is 0 and `rest` is either empty or starts with a backslash.

I compare the path text byte for byte instead of folding it. A section spelled `software` after one spelled `Software` simply does not match, and it is resolved from the last key that does, through `SubkeyForWrite`, as it is now. Names are compared without regard to case there, so the same key should be found. The fast path can therefore miss a match, but it cannot choose a different key. The root name keeps its existing `FoldName` check on every section.

Pointer lifetime is the part that needs the most care. `Key` holds its subkeys in a vector, so adding a subkey may move its siblings in memory. The chain stays valid because I drop every entry below the last shared key before I call `SubkeyForWrite`. A call on that key can move only keys inside its own subkey list, and no pointer to one of those is left. Its ancestors sit in other vectors, which the call does not touch.

The faults must stay the same too. The shared part has already passed `SplitKeyPath`, so checking only what is below it gives the same verdict. A line such as `\Software\Kodrin\` after `\Software\Kodrin` leaves a single backslash, which is still refused with "the key name is not valid". The depth test has to count the shared keys again, so it becomes `shared - 1 + parts.size()`, where the 1 stands for the root. The validity test still comes before the depth test, so a line with both faults reports the same one as before.

Quoted strings get the same treatment in both directions. `AppendQuoted` now remembers where the current run of plain characters begins and appends the run when it meets a character that needs an escape, or at the end. For `C:\a` it appends `C:`, then a backslash, and lets the original backslash open the next run, `\a`. The result is `C:\\a` between quotes, as today, but it takes two run copies instead of a separate append for each character.

`ParseQuoted` mirrors this. For the text `C:\\a` it copies `C:` at the first backslash, starts the next run at the second one, and copies `\a` at the closing quote. The checks for control characters and unknown escapes and the test for a lone backslash at the end keep their order. A faulty string may leave a different partial `out`, but `ParseValue` probably gives up before it uses one, and the fault itself is the same.

Both `ParseQuoted` and `ParseHexList` also decode each hex digit twice, once to test it and once to use it. I put the pair into one helper, `HexByte`, which returns -1 when two digits are not there. Its bound, `pos + 2 > text.size()`, is the one `ParseHexList` uses now. Called at `pos + 2` from `ParseQuoted`, it is equivalent to the present `pos + 3 < line.size()`. So `\x41` still gives one byte with the value 0x41, and `\x4` before the closing quote is still an unknown escape.

Tests should pin down the equality. A tree with siblings such as `Kodrin` and `KodrinX`, and with several levels to climb back up, should format, parse and format again to the same text. Hand-written input should cover a subkey before its parent, a section repeated in another case, and a trailing backslash right after the same key. It should also include paths at and just above `kMaxKeyDepth` below an already open key. Strings with escapes at the start, at the end and next to each other check the run boundaries.

@@ -5,6 +5,10 @@
  * it fill that key. Long byte lists take their further lines through the same cursor, so the line
  * number and the cut-short flag stay right for them too. The first fault ends the parse, and by
  * then the root may already hold part of the hive.
+ *
+ * Every change to the registry is written out at once, so both directions avoid repeating work:
+ * the writer extends and cuts back a single path, the reader keeps the chain of keys down to the
+ * current one, and quoted text is copied in runs between its escapes.
  */
 #include "hive_text.h"
 
@@ -34,19 +38,26 @@
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '"') {
+    // Where the run of characters that go out unchanged begins.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool needsBackslash = c == '\\' || c == '"';
+        if (!needsBackslash && c >= 0x20 && c < 0x7F)
+            continue;
+        out += text.substr(plain, i - plain);
+        if (needsBackslash) {
+            // The character itself opens the next run.
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7F) {
+            plain = i;
+        } else {
             // Kept as escapes so that the file stays plain ASCII whatever the code page.
             out += "\\x";
             AppendHexByte(out, c);
-        } else {
-            out += ch;
-        }
-    }
+            plain = i + 1;
+        }
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
@@ -118,8 +129,10 @@
 
 // A key without values still gets its section, or it would be lost on the next read. Key names are
 // written unescaped; ParseSection copes with a "]" inside one because it looks at the last
-// character of the line alone. The recursion goes as deep as the tree.
-void AppendKey(std::string& out, const std::string& path, const Key& key)
+// character of the line alone. The recursion goes as deep as the tree. All levels share the one
+// path: it names key on entry, grows by a component for each subkey, and is the same again on
+// return.
+void AppendKey(std::string& out, std::string& path, const Key& key)
 {
     out += '[';
     out += path;
@@ -127,8 +140,13 @@
     for (const Value& value : key.values())
         AppendValue(out, value);
     out += '\n';
-    for (const Key& sub : key.subkeys())
-        AppendKey(out, path + '\\' + sub.name(), sub);
+    const size_t ownLength = path.size();
+    for (const Key& sub : key.subkeys()) {
+        path += '\\';
+        path += sub.name();
+        AppendKey(out, path, sub);
+        path.resize(ownLength);
+    }
 }
 
 // Gives -1 for anything else, which callers must rule out before they combine digits.
@@ -143,6 +161,17 @@
     return -1;
 }
 
+// The byte that the two digits at text[pos] stand for, or -1 when there are not two digits. pos may
+// be the end of the text.
+int HexByte(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Reads the hive line by line; each method reports the first fault it finds.
 class Parser {
 public:
@@ -150,6 +179,7 @@
         : m_text(text)
         , m_root(root)
     {
+        m_open.push_back({ &m_root, 0 });
     }
 
     bool Run(std::string& error)
@@ -227,25 +257,54 @@
         if (FoldName(rootName) != m_root.foldedName())
             return Fail("the key is not under " + m_root.name());
         // Either empty, for the root itself, or starting with the backslash:
-        // HKEY_CURRENT_USER\Software\Kodrin leaves \Software\Kodrin, and SplitKeyPath gets the
-        // part after that first backslash.
-        std::string rest(path.substr(rootName.size()));
+        // HKEY_CURRENT_USER\Software\Kodrin leaves \Software\Kodrin.
+        std::string_view rest = path.substr(rootName.size());
+        // Only what lies below the last shared key is new. With \Software\Kodrin open,
+        // \Software\Kodrin\View leaves \View, and SplitKeyPath gets the part after that first
+        // backslash.
+        size_t shared = CountSharedKeys(rest);
+        std::string below(rest.substr(m_open[shared - 1].pathEnd));
         KeyPath parts;
-        if (!rest.empty()) {
-            if (rest == "\\" || SplitKeyPath(rest.c_str() + 1, parts) != ERROR_SUCCESS || rest.back() == '\\')
+        if (!below.empty()) {
+            if (below == "\\" || SplitKeyPath(below.c_str() + 1, parts) != ERROR_SUCCESS || below.back() == '\\')
                 return Fail("the key name is not valid");
-            if (parts.size() > kMaxKeyDepth)
+            // The root is among the shared keys but does not count towards the depth.
+            if (shared - 1 + parts.size() > kMaxKeyDepth)
                 return Fail("the key is nested too deeply");
         }
-        // Walks down from the root for each section and creates what is missing, so a subkey's
-        // section may come before its parent's.
-        Key* key = &m_root;
+        // The keys below the last shared one are closed first: a new subkey may move its siblings
+        // in memory, and no pointer to one of them may be left by then.
+        m_open.resize(shared);
+        m_openPath.resize(m_open.back().pathEnd);
+        // Creates what is missing, so a subkey's section may come before its parent's.
         for (const std::string& part : parts) {
             bool created;
-            key = &key->SubkeyForWrite(part, created);
-        }
-        m_current = key;
+            Key& key = m_open.back().key->SubkeyForWrite(part, created);
+            m_openPath += '\\';
+            m_openPath += part;
+            m_open.push_back({ &key, m_openPath.size() });
+        }
+        m_current = m_open.back().key;
         return true;
+    }
+
+    // How many of the open keys, counted from the root, are also on the path rest; at least one, as
+    // every path goes through the root. The text is compared as it is spelled. A name in another
+    // case is thus not shared, and SubkeyForWrite finds its key instead.
+    size_t CountSharedKeys(std::string_view rest) const
+    {
+        size_t common = 0;
+        while (common < rest.size() && common < m_openPath.size() && rest[common] == m_openPath[common])
+            ++common;
+        size_t count = m_open.size();
+        while (count > 1) {
+            // The name has to end here in rest too: \Kodrin is not on the path \KodrinX.
+            size_t end = m_open[count - 1].pathEnd;
+            if (end <= common && (end == rest.size() || rest[end] == '\\'))
+                break;
+            --count;
+        }
+        return count;
     }
 
     // A quoted string from line[pos], which holds the opening quote; pos ends past the closing one.
@@ -254,32 +313,38 @@
         // Appends to out without clearing it, so callers pass an empty string. Raw bytes from 0x7F
         // up are accepted although the writer escapes them.
         ++pos;
+        // Where the run of characters that are taken unchanged begins.
+        size_t plain = pos;
         while (pos < line.size()) {
             auto c = static_cast<unsigned char>(line[pos]);
             if (c == '"') {
+                out += line.substr(plain, pos - plain);
                 ++pos;
                 return true;
             }
             if (c < 0x20)
                 return Fail("a control character inside a quoted string");
             if (c != '\\') {
-                out += line[pos++];
+                ++pos;
                 continue;
             }
             // A backslash at the very end has nothing to escape, so the string counts as not
             // closed.
             if (pos + 1 >= line.size())
                 break;
+            out += line.substr(plain, pos - plain);
             char next = line[pos + 1];
+            int byte = next == 'x' ? HexByte(line, pos + 2) : -1;
             if (next == '\\' || next == '"') {
-                out += next;
+                // The escaped character opens the next run.
+                plain = pos + 1;
                 pos += 2;
-            } else if (next == 'x' && pos + 3 < line.size() && HexDigit(line[pos + 2]) >= 0
-                && HexDigit(line[pos + 3]) >= 0) {
+            } else if (byte >= 0) {
                 // Exactly two digits belong to the escape: \x414 is the byte 0x41 followed by the
                 // character 4.
-                out += static_cast<char>(HexDigit(line[pos + 2]) * 16 + HexDigit(line[pos + 3]));
+                out += static_cast<char>(byte);
                 pos += 4;
+                plain = pos;
             } else {
                 return Fail("an unknown escape in a quoted string");
             }
@@ -375,9 +440,10 @@
         while (true) {
             size_t pos = 0;
             while (pos < list.size()) {
-                if (pos + 2 > list.size() || HexDigit(list[pos]) < 0 || HexDigit(list[pos + 1]) < 0)
+                int byte = HexByte(list, pos);
+                if (byte < 0)
                     return Fail("expected two hexadecimal digits");
-                bytes += static_cast<char>(HexDigit(list[pos]) * 16 + HexDigit(list[pos + 1]));
+                bytes += static_cast<char>(byte);
                 pos += 2;
                 if (pos == list.size())
                     return true;
@@ -410,6 +476,15 @@
     // Null until the first section, which is how ParseValue notices a value that belongs to no
     // key.
     Key* m_current = nullptr;
+    struct OpenKey {
+        Key* key = nullptr;
+        // The length of m_openPath up to and including this key's name; 0 for the root.
+        size_t pathEnd = 0;
+    };
+    // The root and the keys below it down to that of the last section, each the parent of the next.
+    std::vector<OpenKey> m_open;
+    // The path of the last of them as the text spells it, without the root: \Software\Kodrin.
+    std::string m_openPath;
     size_t m_pos = 0;
     int m_lineNumber = 0;
     bool m_truncated = false;
@@ -422,7 +497,8 @@
 {
     std::string out(kHeader);
     out += "\n\n";
-    AppendKey(out, root.name(), root);
+    std::string path = root.name();
+    AppendKey(out, path, root);
     return out;
 }
 
